The tests for pop-ups, foul pops, line drives, deep drives and dropped flies script their random draws as bare lists of floats. Which number is which draw has to be counted out against a comment, and the lists differ in length because some plays take draws that others do not. The two pop-up tests even start from a list with a dummy pick that each test must overwrite by index. Make each of these scripts say which draw every chosen value is for, with no dummy to patch. The plays must receive exactly the same draws as today, and every check must stay.

The tests for balls in the air drive OUTorERR through Script, which takes a flat list of floats that are consumed in order. Each value has a role: v puts the ball in the air, w re-aims a center-field ball, the pick chooses the outfielder, and further rolls follow. The list itself carries none of these roles. A reader recovers them from a comment above the call, where there is one, and by counting positions.

Counting is harder than it looks, because the lists are not the same shape. The pop-up list has seven values, with y between x and the line-drive draw. The dropped line drive has six, since no y appears in it. The deep drive also has six, but its last value is z and not an error roll. The dropped fly has nine, with z, the detail and the deep draw before the error. So the fifth number is y in one test and the line-drive draw in another, and nothing at the call says so.

The worst spot is PopUpToShort. It returns a list whose third element is 0.0f with the remark that the pick is replaced, and both callers then write draws[2] = ToCenter() before passing the list to Script. If a future test forgets that line, the script still compiles and runs with a pick of 0.0f, which probably sends the ball somewhere other than center field. The helper probably has this shape because ToCenter belongs to the fixture and a free function cannot call it.

I want the roles to be names in the code, and designated initializers do that directly. The program's headers already default operator== inside their structs, which is C++20, so the language version allows them. A small aggregate, AirBall, has one member per draw after v, declared in the order in which the draws are taken. A function, AirDraws, turns it into the vector that Script expects. The compiler also enforces that designators follow declaration order, so a test reads in the same order as the play draws.

The varying length is the one real design question. Giving every member a plain default would put y into the line-drive script and shift everything after it, which would change what the plays receive. I therefore make y, z, detail, deep and error std::optional<float>, empty by default, and AirDraws appends only those that a test sets. The members w and pick have no default, because every one of these scripts chooses them. The members x and lineDrive default to 0.5f, which is the value all these scripts use, except for the x of 0.07f in the dropped line drive.

The pick becomes an ordinary member that each test fills with ToCenter(). That removes the dummy without moving anything into the fixture, because the call stays inside the test body, where it already works today. I considered giving PopUpToShort a second parameter for the pick instead. That would cure the overwriting, but it would leave the other four lists as anonymous as they are now. Comments on every element would help a reader, but nothing would keep them in step with the values.

Take the foul pop as an example. Today its script is kInAir, 0.5f, ToCenter(), 0.5f, 0.1f, 0.5f, 0.0f, and one must know that 0.1f is the y that makes it foul. The new call sets w to 0.5f, the pick, y to 0.1f and error to 0.0f. AirDraws starts with kInAir, w, the pick and the default x of 0.5f, then appends y, the default line-drive draw of 0.5f and the error roll. The seven values come out the same and in the same order.

The dropped fly exercises the longer path. Today it passes kInAir, 0.6f, ToCenter(), then 0.5f three times, 0.3f, 0.5f and kError. The new call sets w, the pick, z to 0.5f, detail to 0.3f, deep to 0.5f and error to kError, and leaves y empty. AirDraws supplies x and the line-drive draw as 0.5f, so the nine values are again identical. The deep drive sets z to 0.01f and no error, which gives the same six values as before.

One name rests on inference. The dropped line drive has a single 0.5f between its x of 0.07f and kError, with no comment to say what it is. I take it to be the line-drive draw, since the deep-drive comment puts that draw directly after x, and y probably belongs to pop-ups only. If that label were wrong, the script would still be right, because the sequence of values does not depend on it.

An explicit zero needs care, because the foul pop uses an error roll of 0.0f. The lambda in AirDraws tests whether the optional holds a value, not whether the value is nonzero, so 0.0f is still appended. Using zero as a marker for "not set" would have lost exactly that draw, which is another reason for std::optional over a plain float.

Apart from the scripts, I only need the <optional> header. The two pop-up tests lose their local draws variable and call Script with the named draws, and PopUpToShort goes away because both of its callers are converted. The comments that spelled out positions move onto the members, where they serve all of these tests. What remains beside a call says which play it sets up.

No new test is needed, because the assertions already pin the outcomes that these sequences produce: I-FLY-6, an E-6 prefix, 2 (Foul), 8 and an E-8 prefix. The deep-drive test also expects DrawsLeft() to be zero, so a surplus value slipping in through a default would fail there. I leave all of these checks as they are, since the purpose is to make the inputs legible and not to change what is verified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plays/play_fixture.h"
 #include "teams/ratings.h"
@@ -122,18 +123,40 @@
   EXPECT_EQ(game.TeamErrors[2], 1);
 }
 
-// v in the air, w to short (a center-field ball re-aimed), the pick, x: a
-// pop-up, y, the line-drive draw, the error roll.
-std::vector<float> PopUpToShort(float errorRoll) {
-  return {kInAir, 0.15f, 0.0f /* pick: replaced */, 0.5f, 0.5f, 0.5f, errorRoll};
+// The draws of a ball in the air after v, in the order they are taken. No play
+// takes all of them: the optional ones are scripted only when a test sets them.
+struct AirBall {
+  float w;          // re-aims a center-field ball: .15 to short, .5 to the catcher
+  float pick;       // the outfielder picker's draw
+  float x = 0.5f;   // .07 is a line drive at an infielder, .5 is not
+  std::optional<float> y = std::nullopt;       // pop-ups; below .7 the catcher's is foul
+  float lineDrive = 0.5f;                      // the line-drive draw
+  std::optional<float> z = std::nullopt;       // outfield; below .06 a deep drive
+  std::optional<float> detail = std::nullopt;  // the detail of the texts
+  std::optional<float> deep = std::nullopt;    // the deep draw of a game without narration
+  std::optional<float> error = std::nullopt;   // the error roll
+};
+
+// The script of that ball, v included.
+std::vector<float> AirDraws(const AirBall& ball) {
+  std::vector<float> draws = {kInAir, ball.w, ball.pick, ball.x};
+  const auto add = [&draws](const std::optional<float>& draw) {
+    if (draw.has_value()) draws.push_back(*draw);
+  };
+  add(ball.y);
+  add(ball.lineDrive);
+  add(ball.z);
+  add(ball.detail);
+  add(ball.deep);
+  add(ball.error);
+  return draws;
 }
 
 TEST_F(OutsErrorsTest, InfieldFlyRule) {
   Bases(4, 5, 0);
   game.Outs = 1;
-  auto draws = PopUpToShort(kError);
-  draws[2] = ToCenter();
-  Script(draws);
+  // A pop-up to short.
+  Script(AirDraws({.w = 0.15f, .pick = ToCenter(), .y = 0.5f, .error = kError}));
   OUTorERR();
   EXPECT_EQ(game.PlayNotation, "I-FLY-6");
   EXPECT_EQ(game.Outs, 2);
@@ -147,9 +170,8 @@
 TEST_F(OutsErrorsTest, DroppedPopUpWithFirstAndThirdIsAnError) {
   Bases(4, 0, 6);
   game.Outs = 1;
-  auto draws = PopUpToShort(kError);
-  draws[2] = ToCenter();
-  Script(draws);
+  // The same pop-up to short.
+  Script(AirDraws({.w = 0.15f, .pick = ToCenter(), .y = 0.5f, .error = kError}));
   OUTorERR();
   EXPECT_EQ(game.TeamErrors[2], 1);
   EXPECT_TRUE(game.ReachedOnError);
@@ -159,7 +181,8 @@
 TEST_F(OutsErrorsTest, DroppedLineDriveIsNoInfieldFly) {
   Bases(4, 5, 0);
   game.Outs = 1;
-  Script({kInAir, 0.15f, ToCenter(), 0.07f, 0.5f, kError});
+  // A line drive at the shortstop.
+  Script(AirDraws({.w = 0.15f, .pick = ToCenter(), .x = 0.07f, .error = kError}));
   OUTorERR();
   EXPECT_EQ(game.TeamErrors[2], 1);
   EXPECT_TRUE(game.ReachedOnError);
@@ -167,8 +190,8 @@
 }
 
 TEST_F(OutsErrorsTest, FoulPopCaught) {
-  // w .5 in center becomes the catcher; y below .7 makes it foul.
-  Script({kInAir, 0.5f, ToCenter(), 0.5f, 0.1f, 0.5f, 0.0f});
+  // A foul pop-up to the catcher.
+  Script(AirDraws({.w = 0.5f, .pick = ToCenter(), .y = 0.1f, .error = 0.0f}));
   OUTorERR();
   EXPECT_EQ(game.PlayNotation, "2 (Foul)");
   EXPECT_EQ(game.Outs, 1);
@@ -191,8 +214,8 @@
 }
 
 TEST_F(OutsErrorsTest, DeepDriveIsNeverDropped) {
-  // x, the line-drive draw, z < .06: a deep drive; no error roll.
-  Script({kInAir, 0.6f, ToCenter(), 0.5f, 0.5f, 0.01f});
+  // A deep drive to center: no error roll is taken.
+  Script(AirDraws({.w = 0.6f, .pick = ToCenter(), .z = 0.01f}));
   OUTorERR();
   EXPECT_EQ(game.PlayNotation, "8");
   EXPECT_EQ(game.Outs, 1);
@@ -202,8 +225,13 @@
 }
 
 TEST_F(OutsErrorsTest, DroppedFlyPutsTheBatterOnSecond) {
-  // z: no deep drive; detail; the deep draw of a game without narration; dropped.
-  Script({kInAir, 0.6f, ToCenter(), 0.5f, 0.5f, 0.5f, 0.3f, 0.5f, kError});
+  // A fly to center that is no deep drive, dropped.
+  Script(AirDraws({.w = 0.6f,
+                   .pick = ToCenter(),
+                   .z = 0.5f,
+                   .detail = 0.3f,
+                   .deep = 0.5f,
+                   .error = kError}));
   OUTorERR();
   EXPECT_EQ(game.TeamErrors[2], 1);
   EXPECT_TRUE(game.ErrorOnPlay);
